OvertakeScore repeats the same hand-over to the run controller for pass scores and for drift payouts, and the two copies test the side in opposite ways. The side choice and the missing-controller check should live in one place, with scoring results unchanged.

Side and Drift both end with the same job: give some points to selectedgamecar::obj on the left or the right, and do nothing when there is no run controller. Each spells this out with its own null check and its own if/else. The copies also disagree in form. Side tests side < 0 and treats everything else as right, while Drift tests pay.sign > 0 and treats everything else as left. A reader has to work out whether that difference is intended, and a change to the hand-over has to be made twice.

I put the hand-over in one file-local function, SendScore, which takes the side, the points and the two selectedgamecar methods to choose between. Member function pointers fit because LeftScores, RightScores, DriftLeftScore and DriftRightScore are all public, take one float and return nothing. A flag for pass or drift would only bring back a second branch inside the helper, and a private method would need a declaration in the header, which this job does not justify.

The one delicate point is zero. DriftPayout uses 0 for no side, and today a paid window with sign 0 goes to DriftLeftScore, so the shared test has to be side > 0 to keep that. For Side the two tests differ only at 0. Its argument is probably always −1 or 1, since it stands for one flank of the car, and I confirm that at its call sites. Drift still returns early when pay.paid is false, and points are still dropped without a run controller.

With side −1 and a score of 150, the present lines call LeftScores(150), and so does SendScore, because −1 > 0 is false and it picks the left method. A paid drift window with sign 1 and 9 points reaches DriftRightScore(9) both before and after. A test should pin down both sides for passes and for drift, plus a null selectedgamecar::obj, where nothing is called.

@@ -18,6 +18,18 @@
 #include "scoring/selectedgamecar.h"
 
 namespace tv {
+
+namespace {
+
+using ScoreCall = void (selectedgamecar::*)(float);
+
+// Hands the points to the run controller: through `right` for a positive side, through `left` for
+// any other. Without a run controller they are dropped.
+void SendScore(int side, float points, ScoreCall left, ScoreCall right) {
+  if (selectedgamecar* run = selectedgamecar::obj.get()) (run->*(side > 0 ? right : left))(points);
+}
+
+}  // namespace
 
 void OvertakeScore::Start() {
   driveTrain = GetComponent<vehicle::Drivetrain>();
@@ -55,11 +67,7 @@
   // For example, a hit at 1 m, speed 100 and maxPower 500 give (3 - 1) × 1.5 × 100 × 0.5 = 150
   // points.
   const float score = scoring::PassScore(hit.distance, driveTrain->currentspeed, driveTrain->maxPower);
-  if (!selectedgamecar::obj) return;
-  if (side < 0)
-    selectedgamecar::obj->LeftScores(score);
-  else
-    selectedgamecar::obj->RightScores(score);
+  SendScore(side, score, &selectedgamecar::LeftScores, &selectedgamecar::RightScores);
 }
 
 void OvertakeScore::Drift() {
@@ -72,11 +80,8 @@
   // A steady 20 degree slip at speed 100 adds 0.6 per step; with 0.02 s steps a window closes
   // after 15 of them and pays 9 points.
   const scoring::DriftPayout pay = scoring::DriftStep(drift, angle, steer, driveTrain->currentspeed, time().deltaTime());
-  if (!pay.paid || !selectedgamecar::obj) return;
-  if (pay.sign > 0)
-    selectedgamecar::obj->DriftRightScore(pay.points);
-  else
-    selectedgamecar::obj->DriftLeftScore(pay.points);
+  if (!pay.paid) return;
+  SendScore(pay.sign, pay.points, &selectedgamecar::DriftLeftScore, &selectedgamecar::DriftRightScore);
 }
 
 }  // namespace tv
